The test of how the Student Record Display's entries are stored has cases for just seven of the 23 numbered text boxes. A box wired to the wrong field, such as Waist stored as Hips, would go unnoticed. Some cases can also pass without the edit doing anything, because a newly registered student may already hold the expected value, as with a guardian of "--". Please cover every numbered entry, and make each case prove that the edit caused the stored value. The name and age boxes, which have no entry number, should likewise be shown to change their own field and nothing else.

The table in EntriesAreStoredAsASaveStoresThem has eight rows, and entry 12 appears twice, so it reaches entries 0, 4, 8, 10, 12, 14 and 22. The other sixteen entries, which include City, the three phones, Grade and most of the measurements, have no row there. Both setEntry and ApplyStudentEdits have to connect an entry number with a member of StudentRecord. A mistake in that connection for one of the sixteen would pass through this test silently.

The second weakness lies in the starting record. Each case applies its edit to Student(7, "Lane, Ada"), which carries the defaults of a newly registered student. NewStudentRecord puts "--" in the free-text fields, and Guardian is probably one of them. The row for entry 4 types "--" and then checks that Guardian is "--", so it probably holds even if ApplyStudentEdits ignores Guardian altogether. The rows that expect "%" in Codes and an empty Bust may have the same problem, depending on the defaults for those two fields.

I fix the second weakness with a fixture helper, FilledStudent, which starts from Student and overwrites the defaults. It sets 22 text fields to "old", the tuition to 100 cents and the birth date to 1 January 2001, while the name stays "Lane, Ada". No case expects any of these values. Filling the fields through a list of string pointers keeps the helper short, and a record that exists only in memory does not need realistic texts.

The helper alone would depend on nobody later adding a row whose expected value is "old". I therefore also run each predicate before the edit is applied and expect it to be false. For entry 4 with "--", the present lines probably compare a default "--" with "--" and pass either way. With the new lines Guardian is "old" at first, so stored is false, and it becomes true only if ApplyStudentEdits copies the field. For entry 14 with "--", Bust likewise goes from "old" to empty.

For the missing entries I add one row each in the existing form, mostly in number order between the rows already there. All sixteen are plain texts or measurements that do not begin with "--", and setEntry documents that texts are kept as typed, so each predicate compares the field with the typed text. As an example, entry 15 with "24" must give a Waist of "24". If that entry were wired to Hips, the present table would not notice because it has no such row. The new row would fail because Waist would still be "old". I keep the texts short so that the cutting to field widths, which happens when a record is written, plays no part here.

Filling the table once does not keep it complete, so I let the test check its own coverage. A bitset named covered collects edits.changed from each case, and after the loop its count must equal kStudentEntries. Each case already has to mark exactly one field, the one with its own entry number, so a count of 23 means that 23 different fields were reached. If someone deletes the row for Girth, the count drops to 22 and the test fails, although each remaining row still passes. The seven entries covered today would give a count of 7.

I considered generating the cases from a loop over 0 to 22 with the same text for every entry. That would be shorter, but the tuition, the birth date, an emptied Codes entry and a measurement beginning with "--" all have storing rules of their own. The loop would also still need a table of members to check against. Explicit rows keep the entry, its text and the expected field on one line, which is how the test already reads.

The name and age boxes do not go through setEntry. They have their own setters, setName and setAge, so they cannot be rows of this table, and they get a separate test. In it, each setter must mark its own StudentField and leave the count of changed fields at one. The edit is then applied to a filled student, and the whole record is compared with a copy in which only that field was altered. StudentRecord compares all its members, so a setter or a copy that also touched a neighbouring field would show up.

That comparison also benefits from the filled record. The values member of a StudentEdits that only had setName called on it presumably holds empty texts and zeros elsewhere. If ApplyStudentEdits copied one of those by mistake, it would replace "old" with an empty text and the comparison would fail. With default values in the student, such a slip could be hidden wherever the default happens to be empty.

The change stays inside the tests and needs no new include, because the student update header already uses std::bitset for changed. The existing rows and their predicates stay as they are, and so does the check that one field is marked. The comment above the table gains a sentence saying that the cases reach every entry, since the test now enforces that. I expect the new checks to pass with the program as it stands, because they follow what setEntry and ApplyStudentEdits document.

@@ -27,6 +27,19 @@
     s.StudentNumber = number;
     return s;
   }
+  // Student 7 with no default left in the fields the window edits. "old", one unit of tuition and
+  // the first day of 2001 are values no case types, so a field that holds its case's value got it
+  // from the edit.
+  StudentRecord FilledStudent() {
+    StudentRecord s = Student(7, "Lane, Ada");
+    for (std::string* text : {&s.Address, &s.City, &s.State, &s.PostalCode, &s.Guardian, &s.Phone1, &s.Phone2,
+                              &s.Phone3, &s.YearEnrolled, &s.Grade, &s.Codes, &s.Miscellaneous, &s.Bust, &s.Waist,
+                              &s.Hips, &s.Inseam, &s.Outseam, &s.Girth, &s.Height, &s.Size, &s.MeasureMisc, &s.Age})
+      *text = "old";
+    s.StudentTuition = Money::FromCents(100);
+    s.BirthDate = DayFromCivil({2001, 1, 1});
+    return s;
+  }
   void Write(const std::vector<StudentRecord>& students) { WriteStudents(File(), students); }
   StudentRecord OnDisk(std::int64_t r) { return StudentOnDisk(File(), r); }
 };
@@ -34,7 +47,7 @@
 // Each case sets one numbered entry from typed text. Exactly that field must then be marked
 // changed, and after applying it must hold the converted value. "45.10" becomes Money{451000} at
 // ten thousand per unit. An emptied Codes entry stores "%". "--" empties Bust, yet entry 4 keeps
-// "--" as its text.
+// "--" as its text. Together the cases reach every entry, 0 to 22.
 TEST_F(StudentUpdateTest, EntriesAreStoredAsASaveStoresThem) {
   const DayNumber today = clock.today();
   struct Case {
@@ -43,14 +56,31 @@
     std::function<bool(const StudentRecord&)> stored;
   } cases[] = {
       {0, "12 Elm Street", [](const StudentRecord& s) { return s.Address == "12 Elm Street"; }},
+      {1, "Springfield", [](const StudentRecord& s) { return s.City == "Springfield"; }},
+      {2, "IL", [](const StudentRecord& s) { return s.State == "IL"; }},
+      {3, "62701", [](const StudentRecord& s) { return s.PostalCode == "62701"; }},
+      {5, "555-0101", [](const StudentRecord& s) { return s.Phone1 == "555-0101"; }},
+      {6, "555-0102", [](const StudentRecord& s) { return s.Phone2 == "555-0102"; }},
+      {7, "555-0103", [](const StudentRecord& s) { return s.Phone3 == "555-0103"; }},
       {8, "45.10", [](const StudentRecord& s) { return s.StudentTuition == Money{451000}; }},
+      {9, "24", [](const StudentRecord& s) { return s.YearEnrolled == "24"; }},
       {10, "Jun 15 2009", [](const StudentRecord& s) { return s.BirthDate == DayFromCivil({2009, 6, 15}); }},
+      {11, "7", [](const StudentRecord& s) { return s.Grade == "7"; }},
       {12, "", [](const StudentRecord& s) { return s.Codes == "%"; }},
       {12, "AB", [](const StudentRecord& s) { return s.Codes == "AB"; }},
+      {13, "Solo", [](const StudentRecord& s) { return s.Miscellaneous == "Solo"; }},
       {14, "--", [](const StudentRecord& s) { return s.Bust.empty(); }},
+      {15, "24", [](const StudentRecord& s) { return s.Waist == "24"; }},
+      {16, "33", [](const StudentRecord& s) { return s.Hips == "33"; }},
+      {17, "29", [](const StudentRecord& s) { return s.Inseam == "29"; }},
+      {18, "38", [](const StudentRecord& s) { return s.Outseam == "38"; }},
+      {19, "56", [](const StudentRecord& s) { return s.Girth == "56"; }},
+      {20, "61", [](const StudentRecord& s) { return s.Height == "61"; }},
+      {21, "10", [](const StudentRecord& s) { return s.Size == "10"; }},
       {22, "32", [](const StudentRecord& s) { return s.MeasureMisc == "32"; }},
       {4, "--", [](const StudentRecord& s) { return s.Guardian == "--"; }},
   };
+  std::bitset<kStudentFields> covered;
   for (const Case& c : cases) {
     // One loop runs every case, so the trace labels a failure with its entry number and text.
     SCOPED_TRACE(std::to_string(c.entry) + " " + c.text);
@@ -61,11 +91,39 @@
     // A count of one shows setEntry marks its own field and no other.
     EXPECT_EQ(edits.changed.count(), 1u);
     // A fresh student per case keeps one case's applied value from satisfying the next case's
-    // check.
-    StudentRecord student = Student(7, "Lane, Ada");
+    // check. The check must fail before the edit is applied, or passing afterwards shows nothing.
+    StudentRecord student = FilledStudent();
+    EXPECT_FALSE(c.stored(student));
     ApplyStudentEdits(edits, student);
     EXPECT_TRUE(c.stored(student));
-  }
+    covered |= edits.changed;
+  }
+  // Each case marks one field, so this count fails when an entry has no case.
+  EXPECT_EQ(covered.count(), static_cast<std::size_t>(kStudentEntries));
+}
+
+// The name and age boxes have no entry number but setters of their own. Each must mark and change
+// its one field; comparing whole records shows that the others keep what the student held.
+TEST_F(StudentUpdateTest, TheNameAndAgeBoxesChangeOnlyTheirOwnField) {
+  StudentEdits name;
+  name.setName("Lane, Ada Marie");
+  EXPECT_TRUE(name.has(StudentField::StudentName));
+  EXPECT_EQ(name.changed.count(), 1u);
+  StudentRecord renamed = FilledStudent();
+  StudentRecord expected = renamed;
+  expected.StudentName = "Lane, Ada Marie";
+  ApplyStudentEdits(name, renamed);
+  EXPECT_EQ(renamed, expected);
+
+  StudentEdits age;
+  age.setAge("17");
+  EXPECT_TRUE(age.has(StudentField::Age));
+  EXPECT_EQ(age.changed.count(), 1u);
+  StudentRecord older = FilledStudent();
+  expected = older;
+  expected.Age = "17";
+  ApplyStudentEdits(age, older);
+  EXPECT_EQ(older, expected);
 }
 
 // Each case is text that is not its field's kind: tuition that is no amount, or a birth date that
